When the broker's authorization endpoint already carries query parameters, getAuthorizationUrl does not pass them on faithfully. A value written as `two%20words` reaches the sign-in page as `two%2520words`, and a `+` that stands for a blank arrives as a literal plus sign. The broker then reads a different value from the one configured. Parameters that come with the endpoint, names as well as values, should keep their meaning in the finished address. A stray `%` that begins no valid escape should still be accepted, and the parameters we set ourselves should keep taking precedence.

getAuthorizationUrl parses config.auth_endpoint() into a UrlParts and then uses parts.query as the map for its own parameters. Whatever query the endpoint already has is therefore in that map before response_type is assigned. That is the right design, because an authorization endpoint is allowed to have its own query, and the OAuth 2.0 specification says such a query must be retained when parameters are added.

The trouble is that the map ends up holding two kinds of text. UrlUtils::parseUrl leaves keys and values percent-encoded as they were written, while UrlUtils::buildUrl percent-encodes every key and value it is given. The comment above the assignments says that the values below it are plain and are encoded once. That is true of client_id or redirect_uri, but it is not true of an entry that came from the endpoint, which is encoded a second time.

Take an endpoint whose query is `label=two%20words&pair=a%26b`. After parseUrl the map holds `two%20words` and `a%26b`, still in escaped form. buildUrl encodes the percent signs, so the address carries `label=two%2520words` and `pair=a%2526b`. The broker decodes once and sees the literal texts `two%20words` and `a%26b`, not `two words` and `a&b`. With the entries decoded first, the map holds `two words` and `a&b`, and buildUrl writes `two%20words` and `a%26b` again.

The plus sign needs the same attention. The specification describes the endpoint's query as form-encoded, where `+` means a blank. For `label=two+words` the present code hands `two+words` to buildUrl as if it were plain text, so the plus is probably written as `%2B` and read back as a real plus. Decoding `+` to a blank gives `two%20words`, which has the same meaning as the original. A real plus in the endpoint has to be written as `%2B`; it decodes to `+` and is encoded back to `%2B`.

The simplest place to correct this is between the two calls: once the endpoint has parsed and has a host, I replace parts.query with its decoded form. From then on the map holds only plain text, and everything assigned later follows the same rule. Doing it before `auto& query = parts.query` also keeps the reference straightforward, although assigning to the map would not invalidate a reference to the map itself.

I do not want to change UrlUtils. Its contract says that parseUrl keeps the escapes and buildUrl adds them, and other callers may depend on either half. Concatenating our parameters onto the endpoint text by hand is no better, because it would lose the replacement by key that the map gives us. If the endpoint already named a response_type, for instance, the address would contain it twice.

The REST library has web::uri::decode, and its header is already included here. I still prefer a small local decoder for two reasons. The library function does not turn `+` into a blank, and it throws on a malformed escape. It also works on the library's platform string type, which is wide on Windows, so it would need conversions in both directions.

The malformed case matters because it must not turn a working sign-in into a failure. An endpoint with `rate=100%` may well pass the parser, and today its value is encoded to `100%25`, which the broker reads as `100%`. If decoding threw, the user would get the empty string that stands for a failure. So a `%` without two hexadecimal digits after it stands for itself, and `rate=100%` still comes out as `100%25`. The bounds test `text.size() - i > 2` makes sure that both digit positions exist before they are read.

Keys go through the same decoding as values, since buildUrl encodes both. This also makes precedence hold for a key that is written with escapes. With `client%5Fid=other` in the endpoint, the map today has an entry `client%5Fid` beside our `client_id`, so the address carries both `client%255Fid` and `client_id`. After decoding, the endpoint's entry is `client_id`, and the assignment of config.client_key() replaces it like any other.

Two differently written keys can decode to the same name, for example `a%62` and `ab`. The decoded map then keeps one of them, namely the one that comes later in the order of the raw keys. parseUrl already keeps a single entry per key, so one value per name is consistent with how the map works. The original order in the text is gone by then, and I do not think it is worth recovering for such an unlikely endpoint.

Escapes beyond ASCII need no special handling. `%C3%A9` decodes to the two UTF-8 bytes of one character, and percent-encoding those bytes yields `%C3%A9` again. An escape such as `%FF`, which is not valid UTF-8, is passed on as a single byte; whether buildUrl accepts that on every platform still has to be checked. For an endpoint without a query the map is empty before and after decoding, so its address does not change.

A test should use an endpoint with `label=two%20words&pair=a%26b`, parse the returned address and expect exactly those encoded values. Further cases should pin down `two+words` becoming `two%20words`, `100%` becoming `100%25`, `%2B` surviving, and an escaped `client%5Fid` giving way to the configured client id. The comments need to change along with the code: the one above the assignments should say that the whole map is plain, and the description near the top should say what happens to the endpoint's own parameters.

@@ -12,7 +12,10 @@
 
 #include <cpprest/base_uri.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace network {
 
@@ -22,6 +25,10 @@
 // configuration. The final state is written back to that configuration before the URL is built, so
 // each call replaces the state expected from the redirect. Failures inside getAuthorizationUrl are
 // thrown, logged once and returned as an empty string.
+//
+// Query parameters that the endpoint itself carries stay in the address with their meaning
+// unchanged, unless one of ours has the same name and replaces it. They are decoded before ours are
+// added, because parseUrl leaves them encoded and buildUrl encodes whatever it is given.
 const std::string& AuthenticationManager::identityServiceIdentifier()
 {
     static const std::string identifier = std::string("vp") + "desk";
@@ -40,6 +47,60 @@
     return std::move(*digest);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The plain text of a form-encoded key or value: "+" gives a blank and "%26" gives "&". A "%"
+// without two hexadecimal digits after it stands for itself.
+std::string decodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The query with plain keys and values. Of keys that differ only in how they are written, one stays.
+std::map<std::string, std::string> decodeQuery(const std::map<std::string, std::string>& query)
+{
+    std::map<std::string, std::string> decoded;
+    for (const auto& [key, value] : query) {
+        decoded[decodeQueryText(key)] = decodeQueryText(value);
+    }
+    return decoded;
+}
+
+} // namespace
+
 std::string AuthenticationManager::getAuthorizationUrl(const std::string& email, const std::string& provider,
                                                        bool darkTheme, bool providerSupported,
                                                        const std::string& redirectUri)
@@ -57,6 +118,9 @@
         if (!UrlUtils::parseUrl(config.auth_endpoint(), parts) || parts.host.empty()) {
             throw std::runtime_error("the authorization endpoint is not a URL");
         }
+        // The endpoint's own parameters are still encoded as written; buildUrl would encode them
+        // a second time.
+        parts.query = decodeQuery(parts.query);
         const auto state = clientConfig->generateAuthorizationState();
         if (!state || state->empty()) {
             throw std::runtime_error("no authorization state");
@@ -64,7 +128,8 @@
         // A reference into parts, so every assignment below changes what buildUrl reads; a later
         // assignment to the same key replaces the earlier value.
         auto& query = parts.query;
-        // The values below are plain; buildUrl encodes each of them once.
+        // The map holds plain text only, the endpoint's own parameters included; buildUrl encodes
+        // each key and value once.
         query["response_type"] = "code";
         query["client_id"] = config.client_key();
         query["redirect_uri"] = config.redirect_uri();
